The assembly tests never follow a pallet that is assembled with a layout chosen for its pallet label alone. The layout cases tick both layouts or none, or use an inactive one, and the printed-label check expects a pallet label from layout 4501 only. A regression that dropped the chosen label, or carried it over to the next pallet, would go unnoticed on the shop floor. Please cover each layout chosen on its own. Also cover the labels that reach the printer when a pallet with a chosen label layout closes, and the label of the following pallet, which chooses none.

The existing label check at the end of the fill-and-close test compares the sorted printer jobs with three box labels and one pallet label. That pallet label comes from layout 4501, the homogeneous layout of the company. Nothing there expects a label from layout 4502, so the check says nothing about a layout chosen for the pallet label.

The table of layout cases has a similar gap. Its active combinations are 4600 together with 4502, and neither of them. The two layouts are separate choices in the dialog, yet no row ticks just one active layout. A mistake that tied one flag to the other would satisfy both of those rows, because the two flags are true together in the first and false together in the second.

I know from the program that F5 prints the chosen layout's label when the assembly chose one, and then always the homogeneous label. The close road does the same for the pallet it has just closed. This gives a clear expectation at the printer: a pallet with 4502 chosen yields two jobs, and a pallet with no choice yields one. I want to check this at the loopback printer and not through `UsaLayoutPallet` and `IdLayoutPallet`, because the globals only show that the choice arrived, not that anything used it.

For the table I add two rows. With 4600 typed and the pallet layout unticked, the row expects the box flag true with 4600 and the pallet flag false with 0. With 4502 typed and the box layout unticked, it expects the reverse. The zeros follow the "no layouts" row, where an unticked layout already ends as 0. The values 77 and 88 survive only where an inactive layout stopped the takeover, and that does not happen in the new rows.

The new test assembles a pallet with 4502, reads boxes 1 to 3, and confirms that no job has reached the printer, since no box layout was asked for. Box 4 then triggers the close, the question is answered with Sim, and the next assembly is cancelled. For a pallet with id 7, for example, the jobs must be `^XA^FDL4501 PALLET 7 PICANHA 3^FS^XZ` and the same text with `L4502`. Today's exact check covers only the first of these two texts, and no check would notice if the second were missing. I sort the jobs before comparing them because each label is a job of its own, so the arrival order is probably not guaranteed.

The second half of the test guards against the choice leaking into later pallets. It assembles another pallet without a layout and closes it with `B_Encerrar`. By then two jobs are known to have arrived, so the third one must be the label of the new pallet from layout 4501. A final look at the printer must still find three jobs, so a stale 4502 label would make the count four. I compare only the beginning of that third label, up to the pallet id, because this pallet is closed without any box being read into it on purpose, and its box count is not what the test is about.

The expected label text would now be written in three places, so I put it in a small fixture function, `etiquetaPallet`, which takes the layout, the pallet id and the box count. The existing check uses it as well, with 4501, the same id and 3, and this produces exactly the text it compares today. I considered extending the existing fill-and-close test with 4502, but that test is about box labels next to the homogeneous label. Mixing in a second pallet label would make a failure harder to read.

The production code needs no change for this. The close is scripted in the order the fixture already supports: the notice, the question, and then the assembly dialog. The new test also requires that `inesperados()` is 0, so an extra dialog makes it fail and is not silently closed.

@@ -81,6 +81,12 @@
         });
     }
 
+    // The printer job of the pallet label of `layout` for a pallet of 10001 holding `caixas` boxes.
+    static QString etiquetaPallet(int layout, double id, int caixas)
+    {
+        return QStringLiteral("^XA^FDL%1 PALLET %2 PICANHA %3^FS^XZ").arg(layout).arg(qlonglong(id)).arg(caixas);
+    }
+
     QPointer<TF_Pallet> tela;
     QList<double> reservados;
     QStringList mensagens;
@@ -134,7 +140,7 @@
     EXPECT_EQ(etiquetas,
               (QStringList{QStringLiteral("^XA^FDCAIXA 000000001^FS^XZ"), QStringLiteral("^XA^FDCAIXA 000000002^FS^XZ"),
                            QStringLiteral("^XA^FDCAIXA 000000003^FS^XZ"),
-                           QStringLiteral("^XA^FDL4501 PALLET %1 PICANHA 3^FS^XZ").arg(qlonglong(id))}));
+                           etiquetaPallet(4501, id, 3)}));
     EXPECT_EQ(trabalhosImpressora(0).size(), 4);
 }
 
@@ -202,6 +208,8 @@
         QString aviso;
     } casos[] = {
         {"both layouts", 4600, 4502, true, 4600, true, 4502, QString()},
+        {"box layout alone", 4600, 0, true, 4600, false, 0, QString()},
+        {"pallet layout alone", 0, 4502, false, 0, true, 4502, QString()},
         {"no layouts", 0, 0, false, 0, false, 0, QString()},
         // No labels of the former pallet's layouts for the new one.
         {"inactive box layout", 4609, 4502, false, 77, false, 88, inativo.arg(4609)},
@@ -242,6 +250,44 @@
     }
 }
 
+// The layout chosen for the pallet label prints beside the company's homogeneous one when the
+// pallet closes, and is not carried over to the next pallet.
+TEST_F(Estrada, TheChosenPalletLayoutPrintsBesideTheHomogeneousOneForItsOwnPallet)
+{
+    tela->ComboBox1->setCurrentText(QStringLiteral("LPT2"));
+    RoteiroModal roteiro;
+    roteiro.depois(monta([](TF_PalletMontar* d) {
+        d->cb_Layout_Pallet->click();
+        d->Edit_LayOut_Pallet->setText(QStringLiteral("4502"));
+    }));
+    ClickButton(tela->B_Montar);
+    ASSERT_EQ(reservados.size(), 1);
+    for (int caixa = 1; caixa <= 3; ++caixa)
+        le(caixa);
+    EXPECT_TRUE(trabalhosImpressora(0).isEmpty()); // no box layout was asked for
+
+    // The fourth box closes the full pallet.
+    roteiro.depois(mensagem("SpeedButton1")).depois(mensagem("SpeedButton2")).depois(acao::Cancela());
+    le(4);
+    EXPECT_TRUE(roteiro.terminou());
+    QStringList etiquetas = trabalhosImpressora(2);
+    etiquetas.sort();
+    EXPECT_EQ(etiquetas,
+              (QStringList{etiquetaPallet(4501, reservados[0], 3), etiquetaPallet(4502, reservados[0], 3)}));
+
+    // The next pallet chooses no layout: the homogeneous label alone.
+    roteiro.depois(monta());
+    ClickButton(tela->B_Montar);
+    ASSERT_EQ(reservados.size(), 2);
+    roteiro.depois(mensagem("SpeedButton1")).depois(mensagem("SpeedButton2")).depois(acao::Cancela());
+    ClickButton(tela->B_Encerrar);
+    EXPECT_TRUE(roteiro.terminou());
+    EXPECT_EQ(roteiro.inesperados(), 0);
+    EXPECT_TRUE(trabalhosImpressora(3).value(2).startsWith(
+        QStringLiteral("^XA^FDL4501 PALLET %1 ").arg(qlonglong(reservados[1]))));
+    EXPECT_EQ(trabalhosImpressora(0).size(), 3);
+}
+
 TEST_F(Estrada, ACancelledAssemblyLeavesAssembleModeAndItsIdUnused)
 {
     RoteiroModal roteiro;
